The dispatcher benchmarks measure codes only on a desk where every window exists and the LED panel is visible, and the mix holds only codes a controller session is expected to send. A desk that shows the main window alone, or that receives a code it does not know, has a different cost, and today nothing measures it. Please let the benchmark program also report the time per code for the usual mix with the other windows closed and the LED panel hidden, and for unknown codes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The port behind these benchmarks has one fixed answer for existence and settings. `TIdlePort::Query` returns 4 for `mqTimelineCount` and 1 for every other query, so each window exists, the panel is visible and each setting is on. That describes a fully opened desk, and there is no way to ask the port for anything else. `BM_DispatchCodeMix` builds such a port itself and always takes its codes from `CodeMix`.

Two ordinary situations are therefore missing. The dispatcher tests a group's gate through `Query` and handles the group differently when the answer is 0, so a closed window changes how a code is looked up. A code that matches no row is the other case. It probably has to be tried against every group before the engine gives up, which may well be the most expensive lookup of all. The comment above the class says that open windows give the longest walks through the table, but that can hold only for codes that do match, so I don't want to keep that claim.

The smallest way to describe the other desk is a constructor parameter on `TIdlePort`, a bool that defaults to true. Each place that writes `TIdlePort port;` still gets the fully opened desk. A second port class would have to repeat `Fader`, `MoveFader`, `Run` and `HandOver` just to change one method, and the two could drift apart. Fixing the flag at construction also keeps it out of the timed loop, and a const member makes that plain.

`Query` has to separate windows from everything else. The seven queries from `mqTimelineWindow` to `mqPlaybackActive` are about a window or the LED panel, so they follow the flag. `mqTimelineCount` stays 4 and the rest stay 1, because the master dimmer and strobe settings, the copy settings and the wizard button don't depend on another window being open. A switch that names the seven queries is longer than a comparison against the last of them, but it does not rely on the order of the enum, and a reader can see at once which answers change.

Concretely, `Query(mqCuesWindow)` gives 1 under the present lines. Under the new lines it gives 1 on a default port and 0 on `TIdlePort port(false)`. `Query(mqTimelineCount)` gives 4 in all of these cases, and `Query(mqShowMasterDimmer)` gives 1 in all of them. So the default port answers every query exactly as it does now, and the present benchmarks send the engine down the same paths.

`Fader` keeps reporting a range of 0 to 100 and returning true whatever the flag says. Strictly, a playback fader does not exist without its window. The gates should turn such codes away before a fader is asked for, though that still has to be checked against the dispatcher's table. Making `Fader` depend on the flag as well would mean deciding fader by fader which window owns it, and that is more modelling than a port that does nothing needs.

The timed loop should exist once. I take it out of `BM_DispatchCodeMix` into `DispatchInTurn`, which receives the port and the list of codes and builds the engine on them. The loop, the changing value and the call to `SetItemsProcessed` then serve all three measurements, so their figures differ only by the port and the codes. `BM_DispatchCodeMix` becomes a short function that passes a default port and `CodeMix()`, and it is registered under the same name with the same nanosecond unit. Registering the variants as arguments of the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, and comparisons with earlier results would then no longer match up.

For unknown codes I use a small list of its own: `ZZ01`, `QQ07`, `ZZZZ` and `##01`. They are four characters long like real codes, so a length check alone cannot reject them. I avoid a leading `I` or `T`, because the dispatcher hands codes with those first letters to the scene list window. That none of the four matches a row still has to be confirmed against the table. They do not belong in `CodeMix` itself, since that would change what the existing figure means. This benchmark runs with all windows open, so that no group is skipped because its gate is closed.

As an example, `ZZ01` is never executed at present. In the new benchmark it is the first code of the list and goes to the engine with value 0 on a default port, and the reported time covers the lookup and, if the code is indeed unknown, no action at all. Similarly, the mix on a closed desk starts with the same code and value as `BM_DispatchCodeMix` does, and only the answers of `Query` differ.

A benchmark has no assertion to pin this down, so the check is to list the registered benchmarks and see the old names unchanged beside the two new ones, each reporting items per second. If the dispatcher's unit tests don't cover it yet, a fake port there could confirm that the four unknown codes cause no `Run`, `MoveFader` or `HandOver`. Timing thresholds would be the wrong thing to fix, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The command dispatcher with a port that does nothing: the cost of finding and running a code.
+// The command dispatcher with a port that does nothing: the cost of finding and running a code,
+// and of a code that finds its window closed or matches nothing.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
-// Every window exists, the LED panel is visible: the longest walks through the table.
+// By default every window exists and the LED panel is visible; without windows the port answers
+// as a desk that shows the main window alone. The settings are on either way.
 class TIdlePort final : public IMainCommandTarget {
 public:
-  int32_t Query(TMainQuery query) override { return query == mqTimelineCount ? 4 : 1; }
+  explicit TIdlePort(bool windows = true) : FWindows(windows) {}
+
+  int32_t Query(TMainQuery query) override {
+    switch (query) {
+    case mqTimelineWindow:
+    case mqPlaybackWindow:
+    case mqCuesWindow:
+    case mqSceneListWindow:
+    case mqSubDimmerWindow:
+    case mqLEDPanelVisible:
+    case mqPlaybackActive:
+      return FWindows ? 1 : 0;
+    case mqTimelineCount:
+      return 4;
+    default:
+      return 1;
+    }
+  }
   bool Fader(TMainFader, int32_t, TMainFaderState &state) override {
     state = {0, 100, true, 50};
     return true;
@@ -25,7 +44,17 @@
     benchmark::DoNotOptimize(b);
   }
   void HandOver(TMainHandOver, QStringView code, int32_t, int32_t) override { benchmark::DoNotOptimize(code); }
+
+private:
+  const bool FWindows;
 };
+
+// Codes the desk does not know: what a mistyped binding or a stray datagram sends.
+const std::vector<QString> &UnknownCodes() {
+  static const std::vector<QString> codes = {QStringLiteral("ZZ01"), QStringLiteral("QQ07"), QStringLiteral("ZZZZ"),
+                                             QStringLiteral("##01")};
+  return codes;
+}
 
 // What a controller session sends: faders, pads, scene buttons, function keys, cues, wizards.
 const std::vector<QString> &CodeMix() {
@@ -39,10 +68,9 @@
   return codes;
 }
 
-void BM_DispatchCodeMix(benchmark::State &state) {
-  TIdlePort port;
+// The timed loop: one code per iteration, in turn, with a changing value.
+void DispatchInTurn(benchmark::State &state, TIdlePort &port, const std::vector<QString> &codes) {
   TMainCommands engine(port);
-  const auto &codes = CodeMix();
   size_t i = 0;
   int32_t value = 0;
   for (auto _ : state) {
@@ -53,7 +81,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DispatchCodeMix(benchmark::State &state) {
+  TIdlePort port;
+  DispatchInTurn(state, port, CodeMix());
+}
 BENCHMARK(BM_DispatchCodeMix)->Unit(benchmark::kNanosecond);
+
+// The same mix while the other windows are closed and the LED panel is hidden.
+void BM_DispatchCodeMixWithoutWindows(benchmark::State &state) {
+  TIdlePort port(false);
+  DispatchInTurn(state, port, CodeMix());
+}
+BENCHMARK(BM_DispatchCodeMixWithoutWindows)->Unit(benchmark::kNanosecond);
+
+// Unknown codes with every window open: no group is skipped for a closed window.
+void BM_DispatchUnknownCodes(benchmark::State &state) {
+  TIdlePort port;
+  DispatchInTurn(state, port, UnknownCodes());
+}
+BENCHMARK(BM_DispatchUnknownCodes)->Unit(benchmark::kNanosecond);
 
 // One MIDI drain: a thousand codes in a row.
 void BM_Dispatch1000(benchmark::State &state) {
